A forced deletion of a read-only file changes the file even when the deletion fails. If another program holds the file open, `DeleteFile` raises error 70 but leaves the file writable, so a later deletion without `force` would destroy a file that should have been protected. A failed deletion should leave the file's attributes as they were.

The file services that open files or search directories should also give their system handles back when an allocation fails partway, which they do not do today. Results, error numbers and the order of listings should stay the same.

I start with `DeleteFile`, because its fault has a lasting effect on the user's disk. When the file is read-only and `force` is set, the function clears `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesA` and then calls `::DeleteFileA`. If that second call fails, it throws `fileError(GetLastError())` and nothing restores the attribute. The caller is told that the deletion did not happen, which is true, but the file is no longer the one it was.

A concrete case is a file with the read-only and archive attributes, 0x21, which another program holds open without sharing it for deletion. Under the present lines, `writable` becomes 0x20 and is stored. `DeleteFileA` then fails with a sharing violation, and the caller gets error 70, "Permission denied". The file remains with 0x20. Once the other program closes it, a call with `force` false finds no read-only attribute and deletes the file, although that check exists to refuse exactly this.

With the new lines the same call still raises error 70, but the file ends with 0x21 again. A later call without `force` therefore stops at the read-only check. The situation can arise from our own streams too: the comment above `shareAll` says that on Windows 95/98 a file cannot be deleted while it is open, and there our opens do not ask for deletion sharing.

The second weakness is about handles. `Dir` and `ListFiles` keep a raw search handle and call `FindClose` at the end of the normal path. Between the two calls, `Dir` assigns a name to a `std::string`, and `ListFiles` builds strings and grows a vector. Either can throw `std::bad_alloc`, and then `FindClose` is never reached. `OpenTextFile` has the same gap: if `std::make_unique` cannot allocate the stream, nobody owns the file handle yet. These failures are rare, but a leaked handle can keep a file or directory in use until the process ends.

`fileStart` follows the same pattern: it opens the file, builds a string and closes the handle by hand. With a small `count` the string probably needs no allocation at all, so I do not claim a practical leak there. It does make the same `CreateFileA` call as `OpenTextFile`, apart from the disposition, and raises the same error on failure. Moving both onto one owner leaves a single place that decides how a file is opened for reading.

I considered `try`/`catch` blocks around each loop that close the handle and rethrow. That repeats the cleanup on two paths in every function, which is how such gaps come about. A `std::unique_ptr` with a custom deleter fits badly as well, because a failed open or search returns `INVALID_HANDLE_VALUE` and not null, so the deleter would run on an invalid handle. Small local classes with destructors express the rule directly, and they can stay in the unnamed namespace where no other file depends on them.

`ReadHandle` opens the file in its constructor and throws `fileError(GetLastError())` when that fails, so an object that exists always starts with a valid handle. Its `release` returns nothing, on purpose. If it returned the handle, it would be tempting to write the release inside the `make_unique` call, and ownership would then be dropped before the allocation that can fail. `OpenTextFile` builds the stream from `get()` first and releases afterwards. The declaration of `Win32TextStream` says that it takes ownership of the handle, so after that point only the stream is responsible for it.

`OrdinaryFiles` covers the search. Both `Dir` and `ListFiles` skip entries whose attributes intersect `kNotOrdinary`, and both write out the same `do`/`while` loop to do so. The class holds the handle and the find data, and `next()` moves to the next entry that passes the filter. The first call must examine what `FindFirstFileA` has already returned instead of advancing past it, so a `started_` flag tells the two situations apart. A test in which the first match is an ordinary file would catch a mistake here.

Take a pattern that matches a hidden system file, attributes 0x26, and then `a.txt` with 0x20. Today `Dir` skips the first entry, copies the second name and breaks out of the loop. With the new lines the first `next()` call tests 0x26, goes round again, fetches the second entry and returns true, so `Dir` again gives `a.txt`. If nothing matches, `search_` is invalid, `next()` returns false at once, and the result is the empty string, as it is now.

`ListFiles` collects every name that `next()` offers, and the sort after it is untouched, so the order is the same. I declare the search inside the `for` statement so that it closes before the sort starts, which matches the present timing. Both functions currently treat any failure of `FindNextFileA` as the end of the listing. I keep that, because reporting such failures would be a change of result that nobody has asked for.

For the attributes I use a guard named `LiftedReadOnly`. It does nothing for a file that is not read-only, so `DeleteFile` can construct it unconditionally after the `force` check. If `SetFileAttributesA` fails, the constructor throws the same error as now, and its destructor does not run, which is right because nothing was changed. The fallback to `FILE_ATTRIBUTE_NORMAL` also stays, for a file whose only attribute is read-only.

Two details of the order matter. `GetLastError` has to be read before the attributes are restored, since the restoring call may overwrite the code. In `throw fileError(GetLastError())` the exception object is complete before unwinding destroys the guard, so the error number still describes the deletion. After a successful deletion the guard is told to `keep()` the outcome, because another process could already have created a new file under the same path, and that file must not receive the old attributes.

The restoration itself can fail, for instance if the drive disappears in between. I ignore that result: a destructor should not throw, and the deletion error that is already on its way is the more useful one. The functions' signatures stay as they are, and callers that use the error numbers need no adjustment.

A test for the main case should create a read-only file, open it through the system without `FILE_SHARE_DELETE`, call `DeleteFile` with `force` true and expect error 70 together with an attribute value that still contains `FILE_ATTRIBUTE_READONLY`. After the handle is closed, a call without `force` should raise 70 again, and a forced one should delete the file. For the searches, a directory with hidden, system and ordinary entries plus a subdirectory pins the filter for both functions. Allocation failures are hard to provoke in a test, so for those I rely on the destructors.

@@ -25,11 +25,65 @@
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// The ordinary files that match a pattern, one after the other; hidden files, system files and
+// directories are passed over. The search is closed with the object.
+class OrdinaryFiles {
+public:
+    explicit OrdinaryFiles(const std::string& pattern) : search_(FindFirstFileA(pattern.c_str(), &found_)) {}
+    ~OrdinaryFiles() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+    OrdinaryFiles(const OrdinaryFiles&) = delete;
+    OrdinaryFiles& operator=(const OrdinaryFiles&) = delete;
+
+    // Moves to the next file (at first, to the first one); false when there is none.
+    bool next() {
+        while (search_ != INVALID_HANDLE_VALUE) {
+            // Opening the search has already found the first entry.
+            if (started_ && !FindNextFileA(search_, &found_)) return false;
+            started_ = true;
+            if (!(found_.dwFileAttributes & kNotOrdinary)) return true;
+        }
+        return false;
+    }
+
+    // The current file's name as stored; only after next() has returned true.
+    const char* name() const { return found_.cFileName; }
+
+private:
+    WIN32_FIND_DATAA found_{};  // before search_, whose initialization fills it
+    HANDLE search_;
+    bool started_ = false;
+};
+
 // Open files are shared for reading, writing and deleting: the script that writes a file, and
 // the program's own deletion, must not be refused while it is open. Windows 95/98 know no
 // sharing for deletion and fail every open that asks for it (an invalid parameter); there a file
 // cannot be deleted while it is open anyway.
 DWORD shareAll() { return FILE_SHARE_READ | FILE_SHARE_WRITE | (isWindows9x() ? 0 : FILE_SHARE_DELETE); }
+
+// A file opened for reading; raises the file's error when it cannot be opened. The handle is
+// closed with the object, unless something else has taken it over.
+class ReadHandle {
+public:
+    ReadHandle(const std::string& path, DWORD disposition)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, shareAll(), nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) throw fileError(GetLastError());
+    }
+    ~ReadHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // To be called once the new owner exists, not before: until then the handle is closed here.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 bool isDirectory(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -42,6 +96,32 @@
         return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(static_cast<DWORD>(key))));
     return reinterpret_cast<HKEY>(key);
 }
+
+// Makes a read-only file writable so that it can be deleted, and gives it its attributes back at
+// the end of the scope unless keep() was called. Does nothing to a file that is not read-only.
+class LiftedReadOnly {
+public:
+    LiftedReadOnly(const std::string& path, DWORD attributes)
+        : path_(path), attributes_(attributes), restore_((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (!restore_) return;
+        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        if (!SetFileAttributesA(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
+            throw fileError(GetLastError());
+    }
+    ~LiftedReadOnly() {
+        if (restore_) SetFileAttributesA(path_.c_str(), attributes_);
+    }
+    LiftedReadOnly(const LiftedReadOnly&) = delete;
+    LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+
+    // The file is gone: a new one under the same path must not get the old attributes.
+    void keep() { restore_ = false; }
+
+private:
+    const std::string& path_;
+    DWORD attributes_;
+    bool restore_;
+};
 
 std::string modulePath() {
     std::string path(MAX_PATH, '\0');
@@ -62,14 +142,10 @@
 
 // The first bytes of a file; raises the file's error when it cannot be read.
 std::string fileStart(const std::string& path, DWORD count) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, shareAll(), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw fileError(GetLastError());
+    const ReadHandle file(path, OPEN_EXISTING);
     std::string bytes(count, '\0');
     DWORD got = 0;
-    const BOOL ok = ReadFile(file, bytes.data(), count, &got, nullptr);
-    CloseHandle(file);
-    if (!ok) throw forms::err::PathFileAccessError();
+    if (!ReadFile(file.get(), bytes.data(), count, &got, nullptr)) throw forms::err::PathFileAccessError();
     bytes.resize(got);
     return bytes;
 }
@@ -124,23 +200,22 @@
 std::unique_ptr<platform::TextStream> Win32Services::OpenTextFile(const std::string& path, int ioMode, bool create,
                                                                   int /*format: ASCII only*/) {
     if (ioMode != platform::io::ForReading) throw forms::err::InvalidProcedureCall();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, shareAll(), nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw fileError(GetLastError());
-    return std::make_unique<Win32TextStream>(file);
+    ReadHandle file(path, create ? OPEN_ALWAYS : OPEN_EXISTING);
+    auto stream = std::make_unique<Win32TextStream>(file.get());
+    file.release();  // the stream closes it from here on
+    return stream;
 }
 
 void Win32Services::DeleteFile(const std::string& path, bool force) {
     const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw forms::err::FileNotFound();
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        if (!force) throw forms::err::PermissionDenied();
-        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
-        if (!SetFileAttributesA(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
-            throw fileError(GetLastError());
-    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !force) throw forms::err::PermissionDenied();
+    // A file that cannot be deleted stays as it was, read-only included. The error is taken from
+    // the system before the attributes are put back.
+    LiftedReadOnly lifted(path, attributes);
     if (!::DeleteFileA(path.c_str())) throw fileError(GetLastError());
+    lifted.keep();
 }
 
 long Win32Services::CopyFileA(const std::string& existing, const std::string& target, long failIfExists) {
@@ -152,18 +227,8 @@
 }
 
 std::string Win32Services::Dir(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return "";
-    std::string name;
-    do {
-        if (!(found.dwFileAttributes & kNotOrdinary)) {
-            name = found.cFileName;
-            break;
-        }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return name;
+    OrdinaryFiles files(path);
+    return files.next() ? files.name() : "";
 }
 
 // Within MAX_PATH, the longest path that Windows 95/98 know (and a buffer that they fill without
@@ -186,14 +251,7 @@
     if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
     pattern += '*';
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & kNotOrdinary)) names.push_back(found.cFileName);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    for (OrdinaryFiles files(pattern); files.next();) names.push_back(files.name());
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
     return names;
